When an audio-session interruption ends, the sound output always resumes on the device it had before. If that device is gone by then, such as an unplugged headset, the program still treats the output as working and sounds started afterwards are not heard.

When the interruption ends and the driver reports the device as lost, the output should move to the current default device, with the same mixing settings and without discarding the existing context. If that cannot be done, a warning should go to the debug log and the rest of the resume should proceed as it does today. A device that is still connected should behave as before.

When an interruption ends, SetActivated makes the stored context current, processes it, looks up alcDeviceResumeSOFT and calls it on the stored device. It then clears the AL error and sets the ready flag from HasOutput(). None of these steps asks whether the device still exists. As HasOutput() only tests that a device and a context are stored, a handle whose hardware has been unplugged still counts as output.

An interruption is a likely moment for this to happen. The user may answer a call, pull out the headset and come back to the program. The ALCdevice handle stays valid after the hardware disappears, so nothing crashes. The driver only marks the handle as disconnected, and sources played on it produce no sound. Since the ready flag is true, the instances keep creating OpenAL objects on an output that nobody can hear.

OpenAL Soft offers two extensions that fit this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reads false once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another playback device and keeps its contexts, sources and buffers. The second property matters most here, because the playing instances probably hold source and buffer names that belong to the current context.

The obvious alternative is to close the device and open a new one with a new context. That would invalidate every source and buffer, so the sounds would have to be killed or rebuilt first, and mDevice and mContext would have to change during a resume. Reopening leaves both pointers as they are, so the change stays within the step that resumes the device. I prefer it even though it depends on an extension, because the pause and resume calls already depend on one in the same way.

The order of the calls needs care. It would be natural to check ALC_CONNECTED first and resume afterwards. However, a paused device has a stopped mixer, and some backends probably notice a missing device only when they try to start it again. I therefore resume first and query the connection after that. If the device is lost, I reopen it and resume once more, because a reopened device may still carry its paused state. Resuming a device that is not paused has no effect, so the second call is harmless.

Reopening takes an attribute list, and it should be the one the context was created with. Otherwise the replacement could mix at a different rate or bring back the effect sends that the present comment deliberately avoids. The list is now a local array beside alcCreateContext, so I turn it into one constant, kOutputAttributes, used in both places. Its values stay ALC_FREQUENCY 22050 and ALC_MAX_AUXILIARY_SENDS 0, and the remark about the cost of sends moves with it. The comment that says the attributes are below has to name the constant instead.

Suppose first that the device is still connected. Today the resume call runs, the error is cleared and the ready flag becomes true if there is a context. With the new code the same resume call runs, ALC_CONNECTED reads 1, RestoreDevice returns true and no reopen is attempted. The ready flag again comes from HasOutput(), and nothing is written to the log. The null driver has no hardware to lose, so a headless run should follow this path too.

Now suppose the headset was unplugged and the built-in speakers are the default device. Today the resume call cannot bring the headset back, the flag still becomes true, and a sound started next goes to the dead handle. With the new code ALC_CONNECTED reads 0, and alcReopenDeviceSOFT is called with a null name, which means the default device, and with kOutputAttributes. The handle then refers to the speakers, the second resume makes sure the mixer runs, and ALC_CONNECTED reads 1. A sound started next is heard.

Some drivers lack one or both extensions. Without ALC_EXT_disconnect there is no way to tell that the device is lost, so IsDeviceConnected answers true and the resume behaves as it does now. If the loss is reported but reopening is missing or fails, RestoreDevice returns false and a warning is written. A failed ALC call can also leave an error code stored in the device, so RestoreDevice reads it once to clear it, much as the function already does with alGetError for the AL side.

After a failed reopen I considered clearing the ready flag, so that new sounds would be treated as having no output. I decided against it. The flag is documented as meaning that a device and current context exist, which is still true, and instances that already own sources may depend on it when they release them. Keeping HasOutput() there leaves the failure case exactly as it is today apart from the warning. The next interruption that ends also tries again, because the check runs on every resume.

The reopen happens while the OpenAL lock is held. That is necessary, since no instance should touch the context while its device is being replaced. Opening a device can take a while, so the sound thread may wait on the lock for that time, but this only happens when the device is really lost. A sound that the driver stopped at the moment of the disconnect may not pick up where it was; whether the instance code restarts it still has to be checked. I limit the promise to sounds started after the resume.

A test with the null driver can interrupt and resume the session through TAudioSession::Interrupt, then check that cvOpenAlOutputReady() is true again and that the debug listener saw no warning about the device. The lost-device path needs a substitute for the ALC entry points. With it, a test should pin down that a connected device is never reopened, that a lost one is reopened with a null name and the 22050 Hz attributes and then resumed, and that a refused reopen gives the warning while the ready flag still follows HasOutput().

@@ -9,6 +9,7 @@
 #include "cv/soundmanager.h"
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <atomic>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 // cvOpenSoundOutputEarly, whose result the TSoundManagerData constructor collects, or in that
 // constructor. The flag below tells the instances whether they may create OpenAL objects; it is
 // cleared for an interruption and at shutdown. SetActivated, driven by the audio-session callback,
-// suspends and restores the output.
+// suspends and restores the output, on another device when the old one is gone.
 static std::atomic<bool> sOutputReady{false};
 
 bool cvOpenAlOutputReady()
@@ -93,8 +94,62 @@
 
 typedef ALCvoid (*MixerOutputRateProc)(const ALdouble value);
 typedef void (*DevicePauseProc)(ALCdevice* device);
+typedef ALCboolean (*DeviceReopenProc)(ALCdevice* device, const ALCchar* name,
+                                       const ALCint* attributes);
 
 namespace {
+
+// Used when the context is created and again when a lost device is replaced, so that both mix
+// alike. No effect sends: the engine uses no EFX, and each of OpenAL Soft's 256 voices keeps
+// state for every send (0.75 MB for the default two).
+const ALCint kOutputAttributes[] = {ALC_FREQUENCY, 22050, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// False once the driver reports the device as lost, for example an unplugged headset. With a
+// driver that cannot tell, the device counts as connected.
+bool IsDeviceConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Restarts the mixer of a paused device; does nothing to a running one.
+void ResumeDevice(ALCdevice* device)
+{
+    if (void* proc = alcGetProcAddress(device, "alcDeviceResumeSOFT"))
+        reinterpret_cast<DevicePauseProc>(proc)(device);
+}
+
+// Moves the device to the current default output. The handle, its context and all sources and
+// buffers stay valid. False when the driver cannot do this or no device could be opened.
+bool ReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    void* proc = alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    if (!proc)
+        return false;
+    return reinterpret_cast<DeviceReopenProc>(proc)(device, nullptr, kOutputAttributes) != ALC_FALSE;
+}
+
+// Resumes the device after an interruption and replaces it when it is lost; false when it stays
+// lost. The OpenAL lock must be held.
+bool RestoreDevice(ALCdevice* device)
+{
+    // Resumed before the check: a loss during the pause may show only when the mixer starts.
+    ResumeDevice(device);
+    bool connected = IsDeviceConnected(device);
+    if (!connected && ReopenDevice(device)) {
+        // The reopened device may still be paused.
+        ResumeDevice(device);
+        connected = IsDeviceConnected(device);
+    }
+    // Clears what a failed call may have left behind.
+    alcGetError(device);
+    return connected;
+}
 
 // The device and context opened ahead of the sound manager, and the thread doing it.
 struct TEarlyOutput {
@@ -130,13 +185,10 @@
     ALCcontext* context = nullptr;
     if (device) {
         // The mixer-rate extension of some platforms; openal-soft has none and
-        // takes the rate from the context attributes below.
+        // takes the rate from kOutputAttributes.
         if (void* proc = alcGetProcAddress(device, "alcMacOSXMixerOutputRate"))
             reinterpret_cast<MixerOutputRateProc>(proc)(22050.0);
-        // No effect sends: the engine uses no EFX, and each of OpenAL Soft's 256 voices
-        // keeps state for every send (0.75 MB for the default two).
-        const ALCint attributes[] = {ALC_FREQUENCY, 22050, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        context = alcCreateContext(device, attributes);
+        context = alcCreateContext(device, kOutputAttributes);
     }
     *deviceOut = device;
     *contextOut = context;
@@ -223,7 +275,8 @@
 }
 
 // Going inactive pauses the sounds first, while the context is still current to act on. Coming
-// back runs the other way: session, context, device, ready flag, and only then the sounds.
+// back runs the other way: session, context, device, ready flag, and only then the sounds. A
+// device lost by then is replaced by the current default one.
 void TSoundManagerData::SetActivated(bool active)
 {
     ALCdevice* device = static_cast<ALCdevice*>(mDevice);
@@ -263,9 +316,10 @@
             alcMakeContextCurrent(context);
             alcProcessContext(context);
         }
-        if (device)
-            if (void* proc = alcGetProcAddress(device, "alcDeviceResumeSOFT"))
-                reinterpret_cast<DevicePauseProc>(proc)(device);
+        // A failure leaves the ready flag alone, since device and context still exist; the end of
+        // the next interruption tries again.
+        if (device && !RestoreDevice(device))
+            cvWriteDbg("Warning: the sound device is lost and could not be replaced");
         alGetError();
         cvSetOpenAlOutputReady(HasOutput());
     }
